When one check finds several damaged data files, or several roles whose pictures cannot be drawn, the player is told about each in a separate notice. A notice that is already showing takes the new text, so only the last file can be read, although every file is recorded as told. Have one such check give one notice with the sentence for each newly found file, in the present wording and order. The notice must stay within the length allowed today. A file that no longer fits should remain open for a later check. A single damaged file must read exactly as it does now.

TellDamagedGameFiles makes five checks in a row, and each failing check calls TellDamagedFile. That function looks the file up in m_FilesTold, records it, formats one sentence and hands it to TellPlayer at once. TellUndrawableRoles does the same inside its loop over the slots. Nothing waits for the player between two calls, so several notices can be issued within a single check.

This loses information because of how the menu side treats a notice: CMenuHost::ShowNotice replaces the text of a notice that is already showing. The player therefore reads only the last sentence. The earlier files are already in m_FilesTold, so the early return in TellDamagedFile keeps them from being announced again in the same game.

Suppose the item list and the recipe table are both empty and neither file has been told. Today TellPlayer first gets "物品文件 Object.QEL 缺失或已损坏，物品无法显示。" and then "食谱文件 Food.fod 缺失或已损坏，尝试调和得不到新的菜肴。", and only the second stays on screen. With the new lines TellPlayer is called once, with both sentences joined in that order. If only the item list is empty, the text is the first sentence alone, exactly as before.

I collect the sentences in a local std::string in each of the two checks and call TellPlayer once at the end, if the string is not empty. A file-local helper, AddDamage, does what TellDamagedFile does now, except that it appends to the string instead of showing the text. TellDamagedFile becomes a thin user of the same helper, so its signature and its result for one file stay the same. That matters because the shop menu and the battle code call it directly. The helper takes the list of told files as a template parameter, because it is a free function and only needs to search that list and append to it.

I considered queuing the notices and showing the next one when the player closes the current one. That would have to hook into the handling of the menu's finished message, and the player would have to dismiss up to five boxes in succession for TellDamagedGameFiles alone. Another option is a file-level pointer that switches TellDamagedFile into a collecting mode, but then its behaviour would depend on hidden state. A local string passed to a helper is easier to follow.

Length needs care, since many roles can each name a different picture pack. The present buffer is 400 bytes, so a notice never exceeds 399 bytes plus the terminator, and I keep that as the limit for the joined text. AddDamage tests the fit before it records the file, so a sentence that would push the notice over the limit is left out and its file stays untold. A later check can then name it. The first sentence always fits, because snprintf already cuts it to the buffer. No separator is needed, since each sentence ends with its own full stop.

Two roles that share one damaged pack still produce one sentence, because the first role records the file before the second is examined. The rule that skips the party's undrawn slots is unchanged, and so is the choice between the character file and a picture pack as the thing to blame. The joining covers one check at a time: a later, separate check still issues its own notice. It remains to be checked that the message box wraps a text of several sentences legibly, although it can already be handed one of this length.

A test should empty both the item list and the recipe table, run the check with a menu host that records its notices, and expect one notice containing both sentences in order. A second run in the same game should add no notice for those files. A single damaged file should give the same text as today. A further case should use enough long pack names to pass the limit, and expect a notice shorter than 400 bytes, made of whole sentences, with the omitted file named by the next check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "draw/ddapi.h"
 #include "event/element.h"
@@ -51,6 +52,22 @@
     std::snprintf(line, sizeof line, format, text);
     PrintErrorWithTime(line);
     if (g_Console != nullptr) g_Console->Print(line);
+}
+
+// The bytes of a notice about damaged files, whether it names one or several.
+constexpr size_t DAMAGE_NOTICE_SIZE = 400;
+
+// Adds the sentence about a damaged file to the notice and the file to those told. A file
+// told before adds nothing; one whose sentence no longer fits stays untold, so that a later
+// check can name it.
+template <typename Files>
+void AddDamage(std::string& notice, Files& told, const char* what, const char* file, const char* loss) {
+    if (std::find(told.begin(), told.end(), file) != told.end()) return;
+    char text[DAMAGE_NOTICE_SIZE];
+    std::snprintf(text, sizeof text, "%s %s 缺失或已损坏，%s。", what, file, loss);
+    if (notice.size() + std::strlen(text) >= sizeof text) return;
+    told.emplace_back(file);
+    notice += text;
 }
 
 }  // namespace
@@ -223,30 +240,37 @@
 }
 
 void CScene::TellDamagedGameFiles() {
+    // One notice for all of them: a second one would take the place of the first.
+    std::string notice;
     // The characters whose records were lost with the cut are missing from the maps, and
     // slots whose members they were do not load.
-    if (ROLE_FileCut(nullptr)) TellDamagedFile("人物文件", ROLE_FILE, "人物无法显示");
+    if (ROLE_FileCut(nullptr)) AddDamage(notice, m_FilesTold, "人物文件", ROLE_FILE, "人物无法显示");
     // Without the item database every item, the party's and the shops', is a blank row.
-    if (g_ItemList.GetCount(ITEM_CATEGORY_ALL) == 0) TellDamagedFile("物品文件", ITEM_DATABASE_FILE, "物品无法显示");
+    if (g_ItemList.GetCount(ITEM_CATEGORY_ALL) == 0)
+        AddDamage(notice, m_FilesTold, "物品文件", ITEM_DATABASE_FILE, "物品无法显示");
     // The recipes the party knows still cook; mixing finds no new dish.
-    if (g_FoodTable.Empty()) TellDamagedFile("食谱文件", FOOD_TABLE_FILE, "尝试调和得不到新的菜肴");
+    if (g_FoodTable.Empty()) AddDamage(notice, m_FilesTold, "食谱文件", FOOD_TABLE_FILE, "尝试调和得不到新的菜肴");
     // The missions' page leaves out a mission without its text.
-    if (!CGameMission::FileWhole()) TellDamagedFile("任务文件", MISSION_FILE, "任务无法显示");
+    if (!CGameMission::FileWhole()) AddDamage(notice, m_FilesTold, "任务文件", MISSION_FILE, "任务无法显示");
     // A sheet that lacks a label was told by the start-up's box; values that are no text
     // draw as garbage, and a key among them is lost with its row.
     if (g_StringSheet.Fault() == nullptr && !g_StringSheet.WholeText())
-        TellDamagedFile("文字表", CStringSheet::kFile, "菜单里的部分文字无法显示");
+        AddDamage(notice, m_FilesTold, "文字表", CStringSheet::kFile, "菜单里的部分文字无法显示");
+    if (!notice.empty()) TellPlayer(notice.c_str(), false);
 }
 
 void CScene::TellUndrawableRoles() {
+    std::string notice;
     for (int slot = 0; slot < SCENE_ROLES; ++slot) {
         // The party's other forms (slots 5 to 9) are never drawn.
         if (slot == PARTY_MAX) slot = SCENE_PARTY_SLOTS;
         const CHuman* role = m_pRoles[slot];
         if (role == nullptr || role->GetPictureFault()[0] == 0) continue;
         const char* file = role->GetPictureFault();
-        TellDamagedFile(std::strcmp(file, ROLE_FILE) == 0 ? "人物文件" : "人物图片包", file, "人物无法显示");
-    }
+        const char* what = std::strcmp(file, ROLE_FILE) == 0 ? "人物文件" : "人物图片包";
+        AddDamage(notice, m_FilesTold, what, file, "人物无法显示");
+    }
+    if (!notice.empty()) TellPlayer(notice.c_str(), false);
 }
 
 void CScene::ShowPoster() {
@@ -279,11 +303,9 @@
 }
 
 void CScene::TellDamagedFile(const char* what, const char* file, const char* loss) {
-    if (std::find(m_FilesTold.begin(), m_FilesTold.end(), file) != m_FilesTold.end()) return;
-    m_FilesTold.emplace_back(file);
-    char text[400];
-    std::snprintf(text, sizeof text, "%s %s 缺失或已损坏，%s。", what, file, loss);
-    TellPlayer(text, false);
+    std::string notice;
+    AddDamage(notice, m_FilesTold, what, file, loss);
+    if (!notice.empty()) TellPlayer(notice.c_str(), false);
 }
 
 void CScene::ReturnToTitle(bool stopAudio) {
